An entry of the channel grid is laid out on the assumption that it is tall enough for its title and a picture. When it is shorter than the title, the title's frame starts above the entry's top edge. When it is shorter than the space reserved under the picture, the button's bottom inset exceeds the button's height. Image loads start even when the picture has no room at all. Title frame and inset should stay within the entry's size, a negative side should count as zero, and no load should start without picture room. Entries with enough room must look and load as before.

The layout in `build` is plain arithmetic on `bounds()`. The title's top edge is `height - kTitleHeight`, its height is always `kTitleHeight`, which is 12, and the button's image inset is a fixed 15 at the bottom. The comment there works this through for an entry 41 wide and 56 high, and for that size everything fits. Nothing in the arithmetic limits the results when the entry is smaller.

Take an entry 41 wide and 10 high. Today the title's frame is at y -2 with a height of 12, so it begins 2 points above the entry. The button is 41 by 10 with a bottom inset of 15, which leaves a picture area of -5 in height. `loadIcon` tests only for a missing or empty address, so it then asks the loader for a picture to be decoded for a 41 by 10 button in which no area is left for it.

There are two separate thresholds. Below a height of 12 the title leaves the entry. Below 15 the inset is larger than the button, even if the title still fits: at 13 the title is correctly placed at y 1, but the picture area is -2 high. At exactly 15 the area is 0, which is a valid inset but still no room for a picture. A zero width produces the same lack of room at any height.

I want the title to win when space is short, because it is the part that tells the user what the entry is, and it already sits at the bottom edge. So the title's strip becomes the smaller of 12 and the entry's height, placed against the bottom, and the inset becomes the smaller of 15 and the entry's height. The alternative is to shrink title and picture in proportion, but that would need a rule for entries that fit today and could move them. Limiting each value leaves every entry of 15 points or more with exactly the numbers it has now.

The value 15 is really the title's 12 points plus a gap of 3, as the comment in `build` explains. I give the gap a name and derive the inset from `kTitleHeight`, so that the title's strip and the space kept free for it cannot drift apart. The arithmetic goes into small file-local functions next to each other, which keeps `build` readable. They need no member state and therefore no declaration in the class.

A negative width or height is a different kind of bad input. `Rect` accepts it, and its `minX` and `maxX` helpers even treat such a rectangle as extending the other way. Limiting only the title and the inset would carry a negative height straight through `std::min`. I therefore turn negative sides into 0 once, before anything is derived from them, and use the same size for the label, the button and the inset. `std::min` and `std::max` call for `<algorithm>`.

For the loads, the right question is whether the button leaves any area once its image insets are taken off. `Rect::inset` and `Rect::isEmpty` answer that directly, and `isEmpty` is true for a side of 0 as well as a negative one. I ask the button itself rather than recomputing from the entry's size, so the answer follows the bounds and insets the button has at the time of the load. The check returns 0, which is already the documented answer for a load that was not started, so `pressedLoad_` and its counterpart for the normal picture need no new case.

With these rules the 41 by 10 entry gets a title at y 0 with a height of 10, a bottom inset of 10, and a picture area of height 0, so `loadIcon` returns 0 even with a valid address. The 41 by 56 entry still gets a title at y 44 with a height of 12, an inset of 15 and a 41 by 41 picture area, and its loads start. An entry 20 high keeps its title at y 8 and a picture area 5 high, so it still loads: a small picture area is not the same as none.

I leave the size passed to `pictureFitForPlace` alone. It is the whole button's size, slightly more than the picture area, and narrowing it would change how many pixels are decoded for ordinary entries. What that function makes of an empty size would have to be checked, but the question no longer arises here, since the new check returns before the call when the button has no area.

One consequence should be clear to callers: an entry without picture room no longer causes a download, so it does not fill the loader's caches as a side effect either. I think that is right, because the entry has nowhere to show the result. `ChannelView` fills its entries through `setImageNormal`, and its entries are probably of ordinary size, so nothing should change for it. This also does not make an entry lay itself out again when its frame changes later; the sizes are still those at the time of `build`.

Tests should fix the values at the edges. Heights of 56 and 15 should give titles at y 44 and 3 with an inset of 15, while heights of 13 and 10 should give insets of 13 and 10, with the title at y 1 and y 0. A zero or negative side should give frames without negative sizes. For the loads, the loader's `runningLoadCount()` should stay unchanged after filling an entry 15 high with an uncached address, and should grow for one 16 high.

@@ -3,9 +3,13 @@
  * pictures in two steps. The bundle pictures are set at once, and up to two image loads are
  * started whose results later overwrite them. The id of each running load is kept, with 0 for
  * none, so that new addresses or the end of the entry can cancel it.
+ *
+ * In an entry too small for both parts the title goes first: it keeps the bottom strip, cut to
+ * the entry's height, and where no room is left for a picture no image load is started.
  */
 #include "app/home/ChannelItemView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/services/RemoteImageLoader.h"
@@ -13,6 +17,37 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// The space between the picture and the title below it.
+constexpr double kPictureGap = 3;
+
+// The size to lay the entry out in. A negative side counts as 0, so that no subview gets a
+// negative size.
+Size layoutSize(const Rect& bounds) {
+    return {std::max(0.0, bounds.width()), std::max(0.0, bounds.height())};
+}
+
+// The strip along the bottom edge that holds the title. An entry lower than the title gives it
+// all its height instead of letting it stick out at the top.
+Rect titleFrame(Size entry) {
+    const double height = std::min(ChannelItemView::kTitleHeight, entry.height);
+    return {0, entry.height - height, entry.width, height};
+}
+
+// Keeps the picture clear of the title, and never takes more than the button's height.
+EdgeInsets pictureInsets(Size entry) {
+    const double bottom = std::min(ChannelItemView::kTitleHeight + kPictureGap, entry.height);
+    return {0, 0, bottom, 0};
+}
+
+// Whether the button's insets leave any area to show a picture in.
+bool hasRoomForPicture(const Button& button) {
+    return !button.bounds().inset(button.imageEdgeInsets()).isEmpty();
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelItemView> ChannelItemView::initWithFrame(const Rect& frame) {
     auto item = make<ChannelItemView>();
@@ -29,12 +64,12 @@
 
 void ChannelItemView::build() {
     setBackgroundColor(Color::clear());
-    double width = bounds().width();
-    double height = bounds().height();
+    const Size entry = layoutSize(bounds());
 
     // In an entry 41 wide and 56 high the title takes y 44 to 56. The button's bottom inset of 15
-    // leaves a 41 by 41 square for the picture, which ends 3 above the title.
-    titleLabel_ = make<Label>(Rect{0, height - kTitleHeight, width, kTitleHeight});
+    // leaves a 41 by 41 square for the picture, which ends 3 above the title. An entry 15 high or
+    // lower has room for the title alone.
+    titleLabel_ = make<Label>(titleFrame(entry));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setTextColor(Color::rgb255(120, 125, 140));
     titleLabel_->setHighlightedTextColor(Color::rgb255(178, 178, 191));
@@ -44,10 +79,10 @@
 
     // Covers the whole entry and is added after the label, so a touch on the title also lands on
     // the button.
-    iconBtn_ = make<Button>(Rect{0, 0, width, height});
+    iconBtn_ = make<Button>(Rect{0, 0, entry.width, entry.height});
     iconBtn_->setBackgroundColor(Color::clear());
     // The picture keeps clear of the title below it.
-    iconBtn_->setImageEdgeInsets({0, 0, 15, 0});
+    iconBtn_->setImageEdgeInsets(pictureInsets(entry));
     iconBtn_->setExclusiveTouch(true);
     addSubview(iconBtn_);
 }
@@ -69,9 +104,12 @@
     pressedLoad_ = loadIcon(pressedUrl, true);
 }
 
-// Returns the id of the started load, or 0 when there is no address and the current picture stays.
+// Returns the id of the started load. It is 0 when there is no address or no room to show a
+// picture, and the current picture stays; it is also 0 when the loader has answered already.
 ImageLoadId ChannelItemView::loadIcon(const std::optional<std::string>& url, bool pressed) {
     if (!url || url->empty()) return 0;
+    // A picture that cannot show is not worth a download.
+    if (!hasRoomForPicture(*iconBtn_)) return 0;
     auto loader = RemoteImageLoader::sharedInstance();
     // An icon shows inside its button: no more of its pixels are decoded.
     const PictureFit place = pictureFitForPlace(iconBtn_->bounds().size);
